The inspector view tests say that a press which toggles must not also start a text selection, but they check this after a press with no movement. A press alone leaves nothing selected even where a selection has begun, so the check would pass if the view got this wrong.

Please cover real drags. Dragging from a section heading, the card title or an owned link should select nothing. A heading or card title should toggle once per drag. A link should open if the button comes back to it before release, and not if released over plain text.

The weak point is the last check of the heading test. After a press on "title" it expects `f.view.textCursor().hasSelection()` to be false, and its comment says that a press which toggles must not also start a selection. In a text edit, a press only places the cursor and sets the anchor. The selection appears when the mouse moves with the button held, so this check cannot tell a press that the view kept from one that also reached the base class.

The behaviour itself is promised. The header of `InspectorTextView` says that a press on a heading, the card title or a link is the view's own, and that the base class never hears of it, so it starts no selection or drag. It also says that `pressedLink()` holds the link under the last press until the release. These two statements are enough to say what a drag must do, so I can write the expectations without asking for anything new from the view.

The fixture needs a way to express a drag. `click` sends a press and a release and nothing between them, so even a click that ends on another word never exercises a move. I add `drag`, which takes the press point and a path: it sends a move to each point of the path and releases at the last one. A path is more useful than a single target, because the interesting link gesture leaves the link and then returns to it. I leave `click` alone, since its callers mean a gesture with no movement. The path must hold at least one point, because the release is taken from `path.back()`, and the helper's comment says so.

For headings, take a drag from "Sender" over "Visit" to 20 pixels into "Plain". If the view passed the press on to the base class, the old press-only check would still see no selection and pass, whereas after this drag the text between the two points would be selected and the new check would fail. With the view as its header describes it, `hasSelection()` is false, `toggled` holds one `InspectorSection::sender`, and the same gesture from "title" leaves `cardToggles` at 1. Checking the counts at the end also pins down that neither the moves nor the release toggle anything further.

For links, the fixture calls `actOnLinks` first, because the view offers no link actions without an owner. A press on "Example" that moves over "Visit" and "Other" and is released on "ample" must open one link whose text is "Example". "ample" lies inside that word, so the release is on the same link at a different letter. That choice matters for the selection check too: if I released at the exact point of the press, a wrongly started selection could have shrunk back to nothing and gone unnoticed.

The second link drag goes from "Example" to "Plain" and ends there. The number of opened links must stay at 1, `pressedLink()` must be empty after the release, and there must still be no selection. Both drags use the same view, so this also shows that the first link opened is not opened again by a later gesture.

Checks that something does not happen need a counterpart in which it does, or a `drag` that sent useless events would satisfy them all. The unknown-heading test already provides one: it presses on "Bogus", moves to 20 pixels into "heading", releases there and expects a selection. I route it through `drag` with a one-point path, which produces the same press, move and release at the same points. Its expectations stay as they are, and it now also proves that the helper can select text where the view allows it.

I keep the existing press-only check, since it is still correct and costs nothing. I leave out dragging from a link that has no owner: the header's remark about presses on links does not separate that case clearly, so an expectation there would be a guess. No other file has to change, because the helper belongs to the fixture and the tests use only accessors that the view already offers.

@@ -125,6 +125,13 @@
     send(QEvent::MouseButtonPress, press);
     send(QEvent::MouseButtonRelease, release, Qt::NoButton);
   }
+  // Presses, moves to each point of `path` with the button held, and releases at the last one, so
+  // `path` must not be empty.
+  void drag(QPoint press, const std::vector<QPoint>& path) {
+    send(QEvent::MouseButtonPress, press);
+    for (const QPoint& point : path) send(QEvent::MouseMove, point);
+    send(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+  }
   std::vector<QString> menuTitles(QPoint point) {
     std::vector<QString> titles;
     auto menu = view.menuAt(point);
@@ -153,6 +160,19 @@
   EXPECT_TRUE(f.view.isOnCardToggle(f.at("Card")));
   // A press that toggles must not also start a text selection.
   EXPECT_FALSE(f.view.textCursor().hasSelection());
+}
+
+TEST(InspectorTextViewTests, ADragFromAHeadingOrTheCardTitleSelectsNothing) {
+  Fixture f;
+  // A press alone leaves nothing selected even where a selection has begun, so only a drag shows
+  // that the base class never heard of the press.
+  f.drag(f.at("Sender"), {f.at("Visit"), f.at("Plain", 20)});
+  EXPECT_FALSE(f.view.textCursor().hasSelection());
+  f.drag(f.at("title"), {f.at("Visit"), f.at("Plain", 20)});
+  EXPECT_FALSE(f.view.textCursor().hasSelection());
+  // Only the presses toggle, not the moves or the releases.
+  EXPECT_EQ(f.toggled, (std::vector<InspectorSection>{InspectorSection::sender}));
+  EXPECT_EQ(f.cardToggles, 1);
 }
 
 TEST(InspectorTextViewTests, LinksClicksAndMenus) {
@@ -224,6 +244,22 @@
   }
 }
 
+TEST(InspectorTextViewTests, ADragFromALinkSelectsNothingAndMayReturnToIt) {
+  Fixture f;
+  f.actOnLinks();
+  // Off the link, over another one and back. It ends on a different letter than it began on, so a
+  // selection started by mistake would not be empty.
+  f.drag(f.at("Example"), {f.at("Visit"), f.at("Other"), f.at("ample")});
+  ASSERT_EQ(f.opened.size(), 1u);
+  EXPECT_EQ(f.opened[0].text, "Example");
+  EXPECT_FALSE(f.view.textCursor().hasSelection());
+  // Released over plain text, the drag opens nothing more.
+  f.drag(f.at("Example"), {f.at("Plain", 20)});
+  EXPECT_EQ(f.opened.size(), 1u);
+  EXPECT_FALSE(f.view.pressedLink());
+  EXPECT_FALSE(f.view.textCursor().hasSelection());
+}
+
 TEST(InspectorTextViewTests, MenuItemsHandTheLinkToTheOwner) {
   Fixture f;
   f.actOnLinks();
@@ -256,11 +292,9 @@
 TEST(InspectorTextViewTests, AnUnknownHeadingSelectsLikePlainText) {
   Fixture f;
   EXPECT_FALSE(f.view.section(f.at("Bogus")));
-  f.send(QEvent::MouseButtonPress, f.at("Bogus"));
-  // The left button is still held by default here, so the move drags a selection from "Bogus" into
-  // "heading".
-  f.send(QEvent::MouseMove, f.at("heading", 20));
-  f.send(QEvent::MouseButtonRelease, f.at("heading", 20), Qt::NoButton);
+  // Selects from "Bogus" into "heading". This also shows that drag() does select where the view
+  // lets it, which the tests that expect no selection depend on.
+  f.drag(f.at("Bogus"), {f.at("heading", 20)});
   EXPECT_TRUE(f.toggled.empty());
   EXPECT_TRUE(f.view.textCursor().hasSelection());
 }
